The headless run test asks for three frames and dumps frames 1-3, so the dump range always covers the whole run. A program that ignored the range, or that numbered its pictures from the start of the range, would still pass. Please also cover a run of four frames that dumps only frames 2-3. It should get the same picture, trace and exit code checks, and no picture may exist outside the range. A trace with too many frame lines should fail cleanly. The file should also stop carrying its own copy of the line splitter that the test support header provides.

The present test starts the program with `--frames 3` and `--dump 1-3`, then looks for `frame_000001.png` to `frame_000003.png` and expects exactly three entries in the frames folder. Those two arguments describe the same set of frames. The test therefore says that dumping works, but it says nothing about whether the range selects anything.

Two plausible mistakes show the gap. If the program ignored `--dump` and wrote a picture for every frame, a three-frame run would still leave three files with the expected names. If it numbered pictures by their position within the range, the first would still be `frame_000001.png`, because the range starts at 1. Both mistakes pass under the present arguments, although someone who dumps a few frames out of a longer run would get wrong output.

A run of four frames with the range 2-3 separates these cases. The correct result is `frame_000002.png` and `frame_000003.png`, and a folder count of 2. A program that ignored the range would leave four files, so the count fails. A program that renumbered would write `frame_000001.png` and `frame_000002.png`, so the attempt to read `frame_000003.png` fails. Frames 1 and 4 both lie outside the range, so an unwanted picture on either side is caught. The pictures that the new case reads are also for frame numbers that the present case already examines, so I make no new assumption about what later frames look like.

Every check in the present body applies to the second run as well. Copying the body would give two long tests that could drift apart, so I prefer to move it into `check_run`, which takes the frame count and the two ends of the range. A value-parameterised gtest would also work, but it would change the name under which the existing case is registered. With a plain function, `HeadlessRun.DumpsTraceAndExitCode` keeps its name and its arguments, and the new case gets a name that says what it pins down. `check_run` returns `void`, so the `ASSERT_` macros remain usable in it. Each test does nothing after calling it, so a fatal failure needs no extra handling in the caller.

The folder count has to follow from the range rather than be a literal 3. I compute it as `run.lastDump - run.firstDump + 1`, because both ends are included. That gives 3 for the range 1-3 and 2 for the range 2-3. The loop before it has already read every requested file, so a matching count means that nothing else is in the folder.

The trace covers the whole run and not just the dumped part, so its expected length is `run.frames`. The table of times needs a fourth value. The headless backend documents its virtual clock as 1000 + j x 1000 / fps in frame j, and `now_ms` returns an integer. The present values 1016, 1033 and 1050 fit 60 frames a second with the fraction dropped, so frame 4 should read 1066. I keep literal values, because a table is an independent statement of the result, and I assert that it is long enough for the case being run.

The trace loop has a weakness that matters more once the frame count varies. It indexes `times[frames]` before anything checks how many frame lines have been read, and the count is compared only after the loop. Today a fourth frame line would make it read `times[3]`, one element past the end of a three-element array. Asserting `frames < run.frames` as soon as a frame line matches turns such a trace into an ordinary failure that prints the surplus line. A trace that is too short is still caught by the comparison at the end.

The local `lines_of` should go as well. `run_program.h` includes `files.h`, which already defines an inline `lines_of` with the same parameter and the same splitting at line ends. The test body sits outside the unnamed namespace, so an unqualified call there finds both functions, and overload resolution has no reason to prefer either. With only the shared one left, the call has a single meaning, and the trace is split in the same way as before, with a final line lacking a line end still kept.

The opening comment and the comment on the final count both speak of three frames, which will be true of only one of the two runs, so both need new wording. Nothing is loosened for the existing case: it still requires exit code 0, three pictures and three frame lines at the same times. The one thing I take from the option's form rather than from an existing check is that a dumped picture carries its frame's own number when the range starts after 1, and that is the behaviour the new case is meant to pin down.

@@ -1,7 +1,9 @@
 /*
- * Runs the program headless for three frames with PNG dumps and a trace. Each dumped frame must be
- * 1920 x 1080 with a minimap-coloured square near the top right. The trace must hold exactly three
- * frame lines with fixed times, and each sound cue line must come before its frame's line.
+ * Runs the program headless with PNG dumps and a trace, once dumping every frame and once dumping
+ * only the middle of the run. Just the requested frames may be dumped, and each must be
+ * 1920 x 1080 with a minimap-coloured square near the top right. The trace must hold exactly one
+ * frame line for each frame run, with fixed times, and each sound cue line must come before its
+ * frame's line.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +15,12 @@
 
 namespace {
 
-// Splits text at each '\n'; a final line without one is still kept.
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
-    std::stringstream stream(text);
-    for (std::string line; std::getline(stream, line);) lines.push_back(line);
-    return lines;
-}
+// How long a run lasts and which of its frames, both ends included, it dumps.
+struct HeadlessCase {
+    int frames;
+    int firstDump;
+    int lastDump;
+};
 
 // A minimap pixel is red or green blended half and half over the view.
 bool minimap_colour(uint32_t p) {
@@ -31,16 +32,17 @@
     return b <= 127 && ((g >= 127 && r <= 127) || (r >= 127 && g <= 127));
 }
 
-} // namespace
-
-TEST(HeadlessRun, DumpsTraceAndExitCode) {
+// Runs the program for one case and checks its exit code, its pictures and its trace.
+void check_run(const HeadlessCase& run) {
     TempDir dir;
     const std::string trace = dir / "trace.txt";
-    const ProgramResult result = run_program(
-        QUORVALITE_BINARY, {"--headless", "--frames", "3", "--dump", "1-3", "--out", dir / "frames", "--trace", trace});
+    const std::string dumpRange = std::to_string(run.firstDump) + "-" + std::to_string(run.lastDump);
+    const ProgramResult result =
+        run_program(QUORVALITE_BINARY, {"--headless", "--frames", std::to_string(run.frames), "--dump", dumpRange,
+                                        "--out", dir / "frames", "--trace", trace});
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
-    for (int frame = 1; frame <= 3; ++frame) {
+    for (int frame = run.firstDump; frame <= run.lastDump; ++frame) {
         char name[32];
         std::snprintf(name, sizeof name, "frames/frame_%06d.png", frame);
         std::vector<uint32_t> pixels;
@@ -56,14 +58,18 @@
             for (int32_t i = 0; i < 128; i += 5)
                 ASSERT_TRUE(minimap_colour(pixels[size_t(10 + j) * 1920 + size_t(1782 + i)])) << i << "," << j;
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "frames"), {}), 3);
+    // Every requested picture was read above, so an equal count means that there is no other.
+    const int dumped = run.lastDump - run.firstDump + 1;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "frames"), {}), dumped);
 
     const std::regex frameLine(
         "frame (\\d+) time (\\S+) step -?\\d+ substep -?\\d+ x \\S+ y \\S+ z \\S+ renderZ \\S+ heading \\S+"
         " fallSpeed \\S+ onGround -?\\d+ horizon -?\\d+");
     const std::regex soundLine("sound (\\d+) (KeyClick|FootstepA|FootstepB)");
     // These are compared as exact doubles, so the trace must print these times exactly.
-    const double times[] = {1016, 1033, 1050};
+    // Frame j is at 1000 + j x 1000 / 60 ms, without the fraction.
+    const double times[] = {1016, 1033, 1050, 1066};
+    ASSERT_LE(size_t(run.frames), std::size(times)) << "the case needs more times";
     int64_t frames = 0;
     for (const std::string& line : lines_of(read_text_file(trace))) {
         std::smatch match;
@@ -74,10 +80,22 @@
             continue;
         }
         ASSERT_TRUE(std::regex_match(line, match, frameLine)) << line;
+        ASSERT_LT(frames, run.frames) << "one frame line too many: " << line;
         EXPECT_EQ(std::stoll(match[1]), frames + 1);
         EXPECT_EQ(std::stod(match[2]), times[frames]);
         ++frames;
     }
-    // Cue lines are skipped, so only the three frame lines are counted.
-    EXPECT_EQ(frames, 3);
+    // Cue lines are skipped, so only the frame lines are counted.
+    EXPECT_EQ(frames, run.frames);
 }
+
+} // namespace
+
+TEST(HeadlessRun, DumpsTraceAndExitCode) {
+    check_run({3, 1, 3});
+}
+
+// Frames 1 and 4 are run and traced, but they must leave no picture.
+TEST(HeadlessRun, DumpsOnlyTheRequestedFrames) {
+    check_run({4, 2, 3});
+}
